The removal tests judge each table path in one spelling and with one value of `allowOCLP`, and they compare the returned path for a single input. A rule that missed a path because it ended in "/", or that loosened when `allowOCLP` was true, could pass unnoticed. I want the table checks to show that a verdict survives harmless respellings, that an approved path is judged the same again, and that the permission changes nothing for paths without its markers. Dotted routes, links to the home folder, immutable files and capitalised markers deserve the same scrutiny. Existing expectations must stay.

`expectCases` is the place where a row turns into checks. For each `Case` it calls `Protection::canRemove(c.path, c.allowOCLP)` once, then compares `allowed` and `reason`. That pins down one text with one permission value. It says nothing about a second text that names the same item, it drops the `path` member of the verdict, and it never asks what happens to the same row with the other value of `allowOCLP`.

This matters because of what `Verdict` promises. Its declaration says that `path` is the standardised path that was judged, and that a removal acts on exactly this text. Two consequences follow. Texts that standardise to the same path must receive the same verdict, and an approved `path` must be approved again, unchanged, when it is judged a second time. Both are properties of the function as a whole, so a handful of extra rows would only sample them.

I therefore put the properties in the helper instead of the tables. Writing the respellings out by hand would multiply the rows and bury the rule that each row is about. With the checks in `expectCases`, an existing row gains them without being touched, and so does a row written later. The comparison itself moves to a small function, `expectVerdict`, which judges one text, makes the same two comparisons as today and returns the verdict so that its `path` can be examined.

The respellings come from `spellingsOf`. It appends "/" and "/." to the path, and it puts "/." before the last separator, and a second "/" there as well when that separator is not the first character. I keep a doubled slash away from the start of a path because POSIX lets a system give exactly two leading slashes their own meaning, and these tests have no reason to take a position on that. The path "/" needs care for the same reason, since simply appending would produce "//"; an empty stem gives "/" and "/." instead.

I leave ".." out of the generated spellings on purpose. Textually, "Sneaky/x/.." is "Sneaky", but on disk `Sneaky` is a link to /usr/share, so the two readings part ways there. Generating that form for every row would mix a question about links into rows that have nothing to do with links. Dotted routes get their own rows, where the folders involved are ordinary ones.

The link row shows the difference well. For home + "/Library/Application Support/Sneaky" with false and no reason, the present helper makes one call and expects approval. With the new one it makes seven: the row itself, the four respellings, the returned path again, and the row with the permission granted. The text ending in "Sneaky/" is the interesting one, because a trailing slash makes the operating system follow a link. The verdict has to stay an approval with the path of the link, without the slash.

I compare the returned path only for approved rows. A refused path is never acted on, and a refusal for bad characters probably happens before the text is standardised, so its `path` may reasonably differ between spellings. Demanding equality there would fix a detail that the declaration does not clearly settle. Reason and flag are still compared for every spelling, refused or not.

The permission check is one-sided. A row that passes false and whose path has no marker is judged again with true and must give the same outcome. A path for which `isOCLPRelated` answers true is skipped, because the permission exists to change exactly that answer. Skipping by the marker check, and not by the refusal text, keeps the message out of the helper. It does lean on `isOCLPRelated` not claiming too much, which the test with the "OpenCore Configurator.app" path guards directly. I am inferring that `canRemove` consults the permission only for marked paths, but the immutable case already points that way.

The present standardisation test traces a single input, home + "/Library/Caches/./x//y/../z/", to x/z below Caches. That one text exercises four rules at once, so a failure does not tell which rule broke. I keep it and set simpler tails beside it, such as "x/z/./" and "y/../x/z", and also "../Caches/x/z", which leaves Caches and comes back. All of them must return home + "/Library/Caches/x/z", and the tail is printed on failure.

Dots also need to be shown from the refusing side. Home + "/Library/Caches/x/.." looks like something deep inside the caches, but it is the Caches folder, so it must answer "Pasta do sistema". Likewise "/Applications/Foo.app/.." is "/Applications" and must answer "Caminho inválido". A table of allowed paths alone could not show this, and I include two allowed rows in the new test so that the mere presence of ".." is not mistaken for a ground to refuse.

The link test has one route through `Home`, the link back to the home folder, and that route ends at Library. I extend it to Downloads and to the Trash, which fall under two different refusals, and to an ordinary document, which stays allowed. I also judge `Home` itself: its target is the home folder, yet moving the link moves only the link, so it must be approved just as `Sneaky` is.

For the immutable file, the present lines judge the path with true and compare only the reason. A single row with false through `expectCases` covers more: the flag as well as the reason, the respelled texts, and the second judgement with true, since the file's path carries no marker. The call still with true therefore remains. The helper uses EXPECT throughout, so a failing check does not stop the test before the attribute is cleared.

The marker test tries its spellings in the letter case in which they are written. The declaration of `isOCLPRelated` says that the lower-cased path is searched, so the same strings in capitals must match too, and the near miss must still not match. A short `upperCased` based on `std::toupper` is enough because these strings are plain ASCII, and it needs only `<cctype>`. Each character goes through `unsigned char` first, since passing a negative value to `std::toupper` is undefined.

Failures have to stay readable now that one row leads to several calls. Every message from `expectVerdict` carries the text that was judged and the value of `allowOCLP`, which is enough to tell a respelling from the row itself. The extra cost is a few more calls per row, which should be negligible for tables of this kind. No production behaviour is involved, so if one of the new checks fails, the place to look is the gate and not the table.

@@ -3,14 +3,17 @@
  * refusal text expected or with nothing when removal is allowed. The tables go through
  * expectCases, which compares the reason as well as the yes or no, so a path that several rules
  * would refuse also fixes which of them answers. Paths under the home, root and base folders of
- * TestEnv stand beside literal system paths. The later tests cover what a table cannot hold: the
- * path returned in the verdict, links and file attributes made on disk first, and the marker check
+ * TestEnv stand beside literal system paths. Each row is also judged in other spellings of its
+ * path, and a row without the permission is judged with it too unless its path carries a marker
+ * that the permission is for. The later tests cover what a table cannot hold: the exact path
+ * returned in the verdict, links and file attributes made on disk first, and the marker check
  * called directly.
  */
 #include "platform/Paths.h"
 #include "removal/Protection.h"
 #include "TestEnv.h"
 
+#include <cctype>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -31,17 +34,65 @@
     Opt reason;  // nothing: allowed
 };
 
-// Uses EXPECT, not ASSERT, so one wrong path does not hide the rows after it. The path is streamed
-// into each failure because the reported line is in this helper, the same for every row.
+// The text in capitals; for ASCII only.
+std::string upperCased(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Other texts that standardise to the same path as the one given. None of them adds "..", which
+// the disk reads differently from the text when the folder before it is a symbolic link; the rows
+// that are about ".." spell it out.
+std::vector<std::string> spellingsOf(const std::string& path)
+{
+    // POSIX lets a system give "//" at the start of a path its own meaning, so no spelling of an
+    // absolute path begins with it: "/" is extended from nothing, and the first separator is never
+    // doubled.
+    const std::string stem = path == "/" ? std::string() : path;
+    std::vector<std::string> spellings = {stem + "/", stem + "/."};
+    const auto last = path.rfind('/');
+    if (last == std::string::npos)
+        return spellings;
+    spellings.push_back(std::string(path).insert(last, "/."));
+    if (last > 0)
+        spellings.push_back(std::string(path).insert(last, "/"));
+    return spellings;
+}
+
+// Judges one text and gives the verdict back, for checks on its path. Uses EXPECT, not ASSERT, so
+// one wrong path does not hide those after it. The path and the permission are streamed into each
+// failure because the reported line is in this helper, the same for every row.
+Protection::Verdict expectVerdict(const std::string& path, bool allowOCLP, const Opt& reason)
+{
+    const auto v = Protection::canRemove(path, allowOCLP);
+    // The expected flag is derived from the reason: std::nullopt demands allowed == true and
+    // an empty reason, any text demands false and that text. A refusal without a reason
+    // therefore fails, and so does an approval that carries one.
+    EXPECT_EQ(v.allowed, !reason.has_value()) << path << ", allowOCLP " << allowOCLP;
+    EXPECT_EQ(v.reason, reason) << path << ", allowOCLP " << allowOCLP;
+    return v;
+}
+
 void expectCases(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
-        const auto v = Protection::canRemove(c.path, c.allowOCLP);
-        // The expected flag is derived from the reason: std::nullopt demands allowed == true and
-        // an empty reason, any text demands false and that text. A refusal without a reason
-        // therefore fails, and so does an approval that carries one.
-        EXPECT_EQ(v.allowed, !c.reason.has_value()) << c.path;
-        EXPECT_EQ(v.reason, c.reason) << c.path;
+        const auto v = expectVerdict(c.path, c.allowOCLP, c.reason);
+        std::vector<std::string> others = spellingsOf(c.path);
+        // A removal acts on the path of an approval, so that text must be approved as well.
+        if (!c.reason.has_value())
+            others.push_back(v.path);
+        for (const auto& other : others) {
+            const auto w = expectVerdict(other, c.allowOCLP, c.reason);
+            // Compared for approvals only: nothing acts on the path of a refusal.
+            if (!c.reason.has_value()) {
+                EXPECT_EQ(w.path, v.path) << other;
+            }
+        }
+        // The permission is for marked paths; it must change nothing for the rest.
+        if (!c.allowOCLP && !Protection::isOCLPRelated(c.path))
+            expectVerdict(c.path, true, c.reason);
     }
 }
 
@@ -164,11 +215,32 @@
 TEST(Protection, JudgedPathIsTheStandardisedOne)
 {
     const std::string home = TestEnv::home();
-    // Traced: "." is dropped, "//" collapses, "y/.." cancels out and the final "/" goes, which
-    // leaves x/z below Caches.
-    const auto v = Protection::canRemove(home + "/Library/Caches/./x//y/../z/", false);
-    EXPECT_TRUE(v.allowed);
-    EXPECT_EQ(v.path, home + "/Library/Caches/x/z");
+    const std::string caches = home + "/Library/Caches/";
+    // Every tail leaves x/z below Caches: "." is dropped, "//" collapses, a name followed by ".."
+    // cancels out and the final "/" goes. The second tail needs all four at once.
+    for (const char* tail : {"x/z", "./x//y/../z/", "x/z/./", "x/y/w/../../z", "y/../x/z", "../Caches/x/z"}) {
+        const auto v = expectVerdict(caches + tail, false, std::nullopt);
+        EXPECT_EQ(v.path, caches + "x/z") << tail;
+    }
+}
+
+TEST(Protection, DotsAreJudgedByTheFolderTheyLeadTo)
+{
+    const std::string home = TestEnv::home();
+    const std::string root = TestEnv::root();
+    expectCases({
+        // Written as something inside a folder, but naming the folder itself or one above it.
+        {home + "/Library/Caches/x/..", false, "Pasta do sistema"},
+        {home + "/Library/Caches/..", false, "Pasta do sistema"},
+        {"/Applications/Foo.app/..", false, "Caminho inválido"},
+        {root + "/Library/../Applications", false, "Caminho inválido"},
+        // Starting in an ordinary folder and ending in a closed area.
+        {home + "/Documents/../.local/share/Trash", false, "Área protegida do sistema"},
+        {root + "/Applications/../System/Library/x", false, "Área protegida do sistema"},
+        // The dots alone are no ground to refuse, not even when the text starts in a closed area.
+        {home + "/Library/Caches/../../Documents/report.txt", false, std::nullopt},
+        {"/usr/../media/u/USB/report.txt", false, std::nullopt},
+    });
 }
 
 TEST(Protection, SymbolicLinkInAParentCannotCarryAMoveIntoAProtectedArea)
@@ -183,7 +255,13 @@
     expectCases({
         {home + "/Library/Application Support/Sneaky/doc", false, "Área protegida do sistema"},
         {home + "/Library/Application Support/Home/Library", false, "Pasta do sistema"},
-        // The link itself is moved as the link: its own path is judged, not its target.
+        {home + "/Library/Application Support/Home/Downloads", false, "Pasta do sistema"},
+        {home + "/Library/Application Support/Home/.local/share/Trash", false, "Área protegida do sistema"},
+        // A link on the way is no ground to refuse when it leads to an ordinary file.
+        {home + "/Library/Application Support/Home/Documents/report.txt", false, std::nullopt},
+        // The link itself is moved as the link: its own path is judged, not its target. That holds
+        // for the spelling with a final "/" too, although the system would follow the link there.
+        {home + "/Library/Application Support/Home", false, std::nullopt},
         {home + "/Library/Application Support/Sneaky", false, std::nullopt},
     });
 }
@@ -210,9 +288,11 @@
         GTEST_SKIP() << "cannot set the immutable attribute here (needs CAP_LINUX_IMMUTABLE)";
     }
     EXPECT_TRUE(Protection::isSIPRestricted(file));
-    // Passing true for allowOCLP shows that this permission does not lift the immutable refusal.
-    const auto v = Protection::canRemove(file, true);
-    EXPECT_EQ(v.reason, Opt("Protegido pelo SIP"));
+    // The path carries no marker, so expectCases judges it with allowOCLP true as well, which shows
+    // that this permission does not lift the immutable refusal.
+    expectCases({
+        {file, false, "Protegido pelo SIP"},
+    });
     // Must be reached even when a check above fails, hence EXPECT there: an immutable file cannot
     // be deleted, even by root, and would block removal of its folder.
     flags &= ~FS_IMMUTABLE_FL;
@@ -226,10 +306,15 @@
     // extension, and in spaced, hyphenated and joined spellings.
     for (const char* p : {"/x/Dortania/y", "/x/OpenCore Legacy Patcher", "/x/opencore-legacy-patcher.plist",
                           "/x/OpenCoreLegacyPatcher", "/x/MetallibSupportPkg", "/x/KDKSupportPkg.dmg",
-                          "/Applications/OpenCore-Patcher.app"})
+                          "/Applications/OpenCore-Patcher.app"}) {
         EXPECT_TRUE(Protection::isOCLPRelated(p)) << p;
+        // The letter case of the path does not count.
+        EXPECT_TRUE(Protection::isOCLPRelated(upperCased(p))) << "in capitals: " << p;
+    }
     // Shares only the word "OpenCore" with the markers, which must not be enough to match.
-    EXPECT_FALSE(Protection::isOCLPRelated("/Applications/OpenCore Configurator.app"));
+    const std::string nearMiss = "/Applications/OpenCore Configurator.app";
+    EXPECT_FALSE(Protection::isOCLPRelated(nearMiss));
+    EXPECT_FALSE(Protection::isOCLPRelated(upperCased(nearMiss)));
 }
 
 }  // namespace
